A document that is already visible in the file manager has to be found a second time in Kivra's file dialog before its outline can be made, because the main window does not react to a file dragged onto it. Dropping one local file on the window should run a Start on that file without opening the dialog, and leave the source list on the file entry. Drags of several files or of a folder should be refused, and so should any drag while a command is running. The search field keeps its own handling of drops, and a Start by button keeps asking as it does now.

The window has one way to a document on disk, which is `services_.chooseFile`. When the caller supplies none, the constructor fills it with a lambda that returns `QFileDialog::getOpenFileName(this).toStdString()`. The window never calls `setAcceptDrops` there, and a `QWidget` refuses drops by default. A file dragged from a file manager therefore gets the forbidden cursor, and releasing it does nothing.

The session receives the chooser through `SessionPorts`, where it is described as showing the file-open dialog and returning the chosen path in UTF-8, or empty. It has no parameter for a path that is known beforehand, and `StartChoice` carries only the source, not a file. Only this file is to change, so the dropped path has to travel through the chooser. That also fits the meaning of a drop: the user has already answered the question that the dialog would ask.

So I wrap `services_.chooseFile` once it is certain to be set. The wrapper shares a string, `droppedFile`, with the drop handler. If the string holds a path, the wrapper returns it and empties it in one step with `std::exchange`; otherwise it calls the chooser it was built around. Because the wrapping happens after the default has been filled in, it works for the real dialog and for a fake passed in by a test. It does make the comment about caller-supplied ports slightly untrue, so I qualify that comment for `chooseFile`.

The alternative is to load the dropped file directly, past the session. That would need its own handling of the style, the search box and the errors, all of which `btnStartClick` already leads to. Another alternative is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and the header stays as it is. An event filter defined here needs no declaration elsewhere, so I add `FileDropFilter`, a `QObject` child of the window.

The filter looks at two event types, `DragEnter` and `Drop`, and passes everything else on. Qt treats an accepted drag enter as sufficient for the moves that follow, so I do not handle `DragMove`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types, and both apply the same test. What the cursor promises on entry is then what the drop is judged by.

`DraggedFile` decides what counts as a file to open. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must confirm it. Two files give an empty string, because one Start reads one document and picking the first silently would be a guess. A folder gives an empty string too, as does a web address or plain text. The path is converted with `toStdString`, exactly as the default chooser converts the dialog's answer, so a name with Japanese characters arrives in the same encoding.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that its file has been taken over. Kivra only reads the document, so the filter insists that `CopyAction` is among the possible actions, and it sets that action itself before accepting. A source that offers nothing but a move is refused.

The Start must not run inside the drop event. The application that began the drag is still waiting for its answer, while a Start can take some time or open a message box. I therefore queue the work with `QTimer::singleShot(0, ...)`, so that the event returns first. Between the drop and the timer another command may have begun, so the callback asks `ready_` once more before it opens anything.

`ready` is true when `busy_` is false and `btnStart` is enabled. `RunHandler` already returns at once when `busy_` is set, but relying on that alone would not be enough. A second drop during a Start would overwrite `droppedFile` and then clear it, perhaps before the first Start has read its path. Testing first means that the string is written only when a Start can really follow. It also lets the drag be refused visibly instead of being ignored after the release.

When the window is ready, the handler selects the entry of `ComboBox1` whose data is `DocumentSource::File`. It then stores the path and calls `btnStartClick`. `ChosenSource` turns the item's data back into the enum, so the Start sees the file source as if the user had picked it. I leave the list on that entry rather than restoring the old one, because it then tells where the outline came from. The consequence is that a later Start by button opens the dialog until the user chooses another source.

A Start may end before it asks for a file, for example if something about the style stops it first. The path would then stay behind, and the next Start would read it without a dialog. That is why the handler clears `droppedFile` after `btnStartClick` returns. If the chooser has already taken the path, the string is empty anyway and clearing it does nothing.

Take `/home/user/報告.txt`, dragged while the source list stands on the application entry. Today the drag is refused, the list does not move and no Start runs. With the filter in place, `DraggedFile` returns that path, the drag is accepted as a copy, and the queued callback moves the list to the file entry. The chooser then returns `/home/user/報告.txt` without a dialog. If `/home/user/a.txt` and `/home/user/b.txt` are dragged together, the URL count is 2, so the result is empty and the event is ignored, as before.

Drops reach the window through the child widgets that do not accept drops themselves, since Qt looks upwards for one that does. The outline list is probably such a widget, so the large area in the middle should work as a target. The line edit inside `searchBox` accepts text drops on its own, and I leave that alone, because dragging a word into the search field is useful. A file released exactly there is the field's business.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and then process events. It should pin down that one file leads to a Start without a call of the injected `chooseFile`, and that the source list ends on the file entry. A following `btnStartClick` should call the injected chooser again, which proves that the path is not reused. Two URLs, a folder and a move-only drag should each leave the event ignored and the source list where it was. Existing tests that call `btnStartClick` directly find `droppedFile` empty, so their chooser is called as it is today.

@@ -4,7 +4,8 @@
  * from there a Start or a jump goes to session_, and a change of the shown outline to view_. What
  * they have to show comes back through the nested adapters StartScreen, ViewControls and
  * WindowMessages. Text is Unicode in the widgets and code page 932 in the core, and is converted
- * where it crosses. The constructor's order matters: ports, widgets, session, view, handlers, and
+ * where it crosses. A file dropped on the window runs a Start on that file, with the file dialog
+ * already answered. The constructor's order matters: ports, widgets, session, view, handlers, and
  * FormCreate to fill the lists.
  */
 #include "app/kivra1.h"
@@ -12,14 +13,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/caption_label.h"
@@ -70,6 +78,54 @@
   return source.isValid() ? static_cast<DocumentSource>(source.toInt()) : DocumentSource::Application;
 }
 
+// The path of the one file that a drag carries, in UTF-8 as the file dialog gives it. Empty for
+// several files, a folder, an address that is no local path, or a drag without files.
+std::string DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Lets a window take a dropped file. `ready` tells whether a file can be opened at the moment;
+// `open` is given the path of the file.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget& window, std::function<bool()> ready,
+                 std::function<void(const std::string&)> open)
+      : QObject(&window), ready_(std::move(ready)), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so both are read the same way.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string file = DraggedFile(*drop->mimeData());
+    if (file.empty() || !ready_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read. Accepting a proposed move could make the source give it up.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The program that began the drag waits until this event returns, so the file is opened
+      // afterwards. Another command may have begun by then.
+      QTimer::singleShot(0, this, [this, file] {
+        if (ready_()) open_(file);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> open_;
+};
+
 constexpr int kLeft = 269, kTop = 107, kOuterWidth = 481, kOuterHeight = 487;
 // The list's top inside the window, below the rows of controls. setupControls and FormResize must
 // agree on it.
@@ -146,7 +202,8 @@
     : QWidget(parent), services_(std::move(services)) {
   // A port passed in by the caller is used as it is. For each missing one the window makes a
   // default, keeps it in an own... member and points services_ at it, so the code below can use
-  // the ports without testing them.
+  // the ports without testing them. Only chooseFile is wrapped further down, so that a dropped
+  // file can answer it.
   if (services_.boxes == nullptr) {
     ownBoxes_ = std::make_unique<QtMessageBoxes>(this);
     services_.boxes = ownBoxes_.get();
@@ -169,6 +226,12 @@
       return QFileDialog::getOpenFileName(this).toStdString();
     };
   }
+  // The path of a dropped file, from the drop until its Start asks for a file; empty otherwise.
+  const auto droppedFile = std::make_shared<std::string>();
+  services_.chooseFile = [droppedFile, choose = std::move(services_.chooseFile)] {
+    const std::string dropped = std::exchange(*droppedFile, std::string());
+    return dropped.empty() ? choose() : dropped;
+  };
   if (services_.programDir.empty()) services_.programDir = ProgramDir();
   if (services_.helpFile.empty()) services_.helpFile = HelpFilePath();
   // Made before the session and the view, which are both given *messages_.
@@ -188,6 +251,18 @@
   startScreen_ = std::make_unique<StartScreen>(*this);
   // Connected only now, as the handlers use session_, view_ and startScreen_.
   connectHandlers();
+  // A drop acts like choosing the file source and pressing btnStart, with the dialog already
+  // answered. The source list stays on the file entry afterwards.
+  const auto ready = [this] { return !busy_ && btnStart->isEnabled(); };
+  const auto open = [this, droppedFile](const std::string& file) {
+    ComboBox1->setCurrentIndex(ComboBox1->findData(static_cast<int>(DocumentSource::File)));
+    *droppedFile = file;
+    btnStartClick();
+    // A Start that ended before it asked for a file has left the path here; the next one must
+    // not get it.
+    droppedFile->clear();
+  };
+  new FileDropFilter(*this, ready, open);  // deleted with the window
   // False when the system file gave a fatal message; the lists are then empty and no about box is
   // made.
   created_ = FormCreate();
@@ -498,7 +573,8 @@
 }
 
 // Waits inside a command pump events, so a second click can arrive before the first command has
-// ended; busy_ makes that click do nothing. Errors end here as a box. busy_ is cleared only after
+// ended; busy_ makes that click do nothing. A file dropped meanwhile is refused, as the drop
+// filter tests busy_ too. Errors end here as a box. busy_ is cleared only after
 // the box has returned, so no other command starts while it is open.
 void TfrmKivra1::RunHandler(const std::function<void()>& body) {
   if (busy_) return;  // the command under way finishes first
